The table of single-pixel painting cases runs at one pixel per sample only, and no test sets the vertical scale. A painter that ignored the zoom for marks, the loop range or warning ranges, applied it twice to the curve, or let a mark's line thicken with it would still pass. Let a pixel case choose its horizontal zoom, with sample 250 still on the left edge and 1:1 as the default. Cover marks, the loop, warning ranges and the curve when zoomed, and check that the curve and both limit lines follow the vertical zoom.

The pixel cases all start from View(), which fills in a width, a height and a scroll of -250 and leaves ScaleX at its default of 1. With that scale, a sample number and a track pixel are the same quantity, so column = sample - 250 holds whether or not the painter multiplies by ScaleX. The table therefore checks positions without being able to tell a correct painter from one that forgets the zoom.

This matters because CurveDrawState mixes units. Marks and warning ranges are given in samples and the loop range in seconds, while curve points arrive already in track pixels. The painter has to scale the first three and must leave the last one alone. Both kinds of mistake are invisible at scale 1, and the canvas itself allows a horizontal scale of up to 4.

The smallest useful step is to give View() a scaleX parameter that defaults to 1. It sets ScaleX and also makes the scroll -250 * scaleX. Sample 250 then stays on column 0 at each zoom, and the column formula becomes (sample - 250) × scaleX. PixelCase gets a matching last member with a default of 1, so the existing initialisers keep their meaning and still run with a scroll of -250. BandRunsAlongTheTopEdge_OverTheArea, which calls View() with no argument, gets the same state as before.

I could instead set the scale inside each arrange function, since it receives the whole state. But the scroll has to change together with the scale, so each zoomed case would repeat the same two assignments and could get one of them wrong. Going through CurveCoreViewModel for these cases would also work, but it would bring the builder and the scroll limits into a table that is about the painter alone. A field in the table keeps the zoom visible beside the probe it explains.

For zooming in I take 4. MarkAt(350) falls on column 100 in the present view. At scale 4 the scroll is -1000 and the mark falls at 350 × 4 - 1000 = 400. That is exactly a pixel edge, so column 400 should carry the Danger colour at half strength, as the edge cases at 1:1 already expect. Column 401 must stay empty: a pen four pixels wide would reach from 398 to 402, while a hairline ends at 400.5. A mark at 450 lands on 800, the right edge, and should still light column 799.

The loop from 3 to 5 seconds covers columns 50 to 250 at 1:1. At scale 4 it covers columns 200 to 1000, so it runs past the 800 columns of the image. Column 300 must then show LoopArea, and column 100, which is inside the loop at 1:1, must be untouched. Each of these two probes gives the opposite answer at the two scales, so a painter that placed the loop as if the view were 1:1 would fail both.

For zooming out I take 0.5, where the scroll is -125. The warning range from 300 to 400 moves from columns 50 to 150 to roughly columns 25 to 75, so I probe column 50 inside it and column 100 outside it. I keep away from its last column, because the end sample is inclusive and I do not want to pin how its width is rounded. A mark at 249.4 lies at 124.7 - 125, which is 0.3 pixels left of the view, and must be left out although its hairline could still reach column 0.

The curve needs the opposite check. Its points are in track pixels, so at 0.5 I hand over the points 125 and 925, which the scroll turns into columns 0 and 800. If the painter scaled them again, the line would end near column 337 and the probe at column 400 would find nothing.

The vertical scale is better tested through the fixture. The unit in which the state stores MinimumLine and MaximumLine is a matter between builder and painter, and I do not want to fix it in a test. With samples at RowHundred / 2, which is 24.75, and ScaleY 2, the curve comes to 49.5 above the centre and so to row 100; at ScaleY 1 it would be near row 125. Limits of 30 and -30 belong on rows 90 and 210, and rows 120 and 180, where they would be without the zoom, must be empty. I make the track writable again after loading, because a read-only track has no limit lines and loading probably affects that flag.

Two smaller things follow. The comment on LoopFrom gives columns that hold only at 1:1, so it has to say so. The warning range is now wanted in three cases, so a WarningFrom helper in the manner of MarkAt and LoopFrom serves them better than three copies of one lambda; the existing WarningRange case keeps its range, probe and colour.

@@ -62,15 +62,17 @@
     return points;
 }
 
-// The view of every case: 800 × 300 at 1:1, scrolled to sample 250.
-CurveDrawState View()
+// The view of every case: 800 × 300 with sample 250 on the left edge, at 1:1 unless the case asks
+// for another horizontal zoom.
+CurveDrawState View(double scaleX = 1)
 {
     CurveDrawState state;
     state.Width = Width;
     state.Height = Height;
-    // A negative scroll moves the content left: column = sample - 250, so the 800 columns show
-    // samples 250 to 1050.
-    state.HScrollValue = -250;
+    state.ScaleX = scaleX;
+    // A negative scroll moves the content left: column = (sample - 250) × scaleX, so the 800
+    // columns show samples 250 to 1050 at 1:1, 250 to 450 at 4 and 250 to 1850 at 0.5.
+    state.HScrollValue = -250 * scaleX;
     return state;
 }
 
@@ -96,6 +98,7 @@
     std::function<void(CurveDrawState&)> arrange;
     QPoint probe;
     std::optional<QRgb> colour; // none: the pixel stays untouched
+    double scaleX = 1;          // pixels per sample
 };
 
 class CurveDrawPixels : public testing::TestWithParam<PixelCase> {};
@@ -103,7 +106,7 @@
 TEST_P(CurveDrawPixels, DrawsWhatIsInViewOnly)
 {
     const PixelCase& c = GetParam();
-    CurveDrawState state = View();
+    CurveDrawState state = View(c.scaleX);
     c.arrange(state);
     const QRgb pixel = Paint(state).pixel(c.probe);
     if (c.colour) {
@@ -117,9 +120,12 @@
     return [x](CurveDrawState& s) { s.Marks.push_back({x, MarkColors::Danger}); };
 };
 // Start and end are in seconds of 100 samples each: 3 to 5 covers samples 300 to 500, thus columns
-// 50 to 250.
+// 50 to 250 at 1:1.
 const auto LoopFrom = [](double start, double end) {
     return [start, end](CurveDrawState& s) { s.LoopRange = std::pair(start, end); };
+};
+const auto WarningFrom = [](int first, int last) {
+    return [first, last](CurveDrawState& s) { s.WarningRanges.emplace_back(first, last); };
 };
 // A hairline exactly on a pixel edge lights the pixels on both sides at about half strength.
 const auto Touched = std::optional<QRgb>();
@@ -139,10 +145,23 @@
         PixelCase{"LoopStartingRightOfTheView", LoopFrom(10.51, 12), {799, 50}, std::nullopt},
         PixelCase{"LoopArea", LoopFrom(3, 5), {100, 50}, CurveDrawStyle::LoopArea},
         PixelCase{"LoopEndsAtItsEnd", LoopFrom(3, 5), {260, 50}, std::nullopt},
-        PixelCase{"WarningRange", [](CurveDrawState& s) { s.WarningRanges.emplace_back(300, 400); }, {100, 50},
-                  CurveDrawStyle::WarningRange},
+        PixelCase{"WarningRange", WarningFrom(300, 400), {100, 50}, CurveDrawStyle::WarningRange},
         PixelCase{"Curve", [](CurveDrawState& s) { s.Curve = {{250, RowHundred}, {1050, RowHundred}}; }, {400, 100},
                   CurveDrawStyle::Curve},
+        // At 4 pixels a sample, the mark at 350 lies on the left edge of column 400; a pen that grew
+        // with the zoom would cover column 401 too. The loop covers columns 200 to 1000.
+        PixelCase{"ZoomedInMark", MarkAt(350), {400, 50}, qRgba(0xF9, 0x39, 0x20, 0x80), 4},
+        PixelCase{"ZoomedInMarkStaysAHairline", MarkAt(350), {401, 50}, std::nullopt, 4},
+        PixelCase{"ZoomedInMarkOnTheRightEdge", MarkAt(450), {799, 50}, qRgba(0xF9, 0x39, 0x20, 0x80), 4},
+        PixelCase{"ZoomedInLoopArea", LoopFrom(3, 5), {300, 50}, CurveDrawStyle::LoopArea, 4},
+        PixelCase{"ZoomedInLoopStartsAtItsStart", LoopFrom(3, 5), {100, 50}, std::nullopt, 4},
+        // At half a pixel a sample, the mark at 249.4 is 0.3 pixels outside and the warning range
+        // covers columns 25 to 75. Curve points are in track pixels already and are only shifted.
+        PixelCase{"ZoomedOutMarkAFractionLeftOfTheView", MarkAt(249.4), {0, 50}, std::nullopt, 0.5},
+        PixelCase{"ZoomedOutWarningRange", WarningFrom(300, 400), {50, 50}, CurveDrawStyle::WarningRange, 0.5},
+        PixelCase{"ZoomedOutWarningRangeEndsAtItsEnd", WarningFrom(300, 400), {100, 50}, std::nullopt, 0.5},
+        PixelCase{"ZoomedOutCurve", [](CurveDrawState& s) { s.Curve = {{125, RowHundred}, {925, RowHundred}}; },
+                  {400, 100}, CurveDrawStyle::Curve, 0.5},
         PixelCase{"CentreLineIsUntouchedAwayFromIt", [](CurveDrawState&) {}, {400, 100}, std::nullopt}),
     KelvarinTests::ParamName);
 
@@ -189,6 +208,26 @@
     EXPECT_GT(qAlpha(limitPixel()), 0);
     track->SetIsReadonly(true);
     EXPECT_EQ(qAlpha(limitPixel()), 0);
+}
+
+TEST_F(CurveDrawTest, VerticalZoom_MovesTheCurveAndBothLimitLines)
+{
+    // At half the usual value the curve reaches row 100 only when ScaleY doubles it; at ScaleY 1
+    // it would lie at row 125.
+    track->LoadDirectPoints(Flat(2000, RowHundred / 2));
+    track->SetIsReadonly(false);
+    track->SetMaximum(30);
+    track->SetMinimum(-30);
+    canvas.SetScaleY(2);
+
+    const QImage image = Paint(Build());
+
+    EXPECT_TRUE(Near(image.pixel(400, 100), CurveDrawStyle::Curve));
+    // The limits lie 30 × 2 = 60 rows from the middle row 150, and nothing is left at 30 rows.
+    EXPECT_GT(qAlpha(image.pixel(400, 90)), 0);
+    EXPECT_GT(qAlpha(image.pixel(400, 210)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(400, 120)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(400, 180)), 0);
 }
 
 TEST_F(CurveDrawTest, ScrolledPastTheEnd_DrawsGridAndMarksButNoCurve)
